The test for a library folder that another process has claimed only checks that settling into it is reported as held elsewhere. It would still pass if the waiting process lost its lock on the earlier folder at that moment, leaving that folder open to anyone. Check that a refused settle keeps the earlier folder locked, and that settling succeeds once the library folder is free.

The last part of this test sets up a race. `late` holds the earlier folder's lock, `first` then makes and locks the library folder, and `late.settleInto` is expected to return `heldElsewhere`. The test stops at that return value. `LibraryLock` promises more: any result but `taken` leaves the lock held before as it was. Nothing in these lines checks that promise for the `heldElsewhere` result, so half of what the call must do goes unchecked.

Suppose `settleInto` released the old lock before trying the new one. With `first` holding the library folder, the call would still return `heldElsewhere`, and the present lines would pass although `late` now holds nothing. With the new lines, `late.isTaken()` would be false and `takenBySomeoneElse` on the earlier folder would give `taken` where `heldElsewhere` is expected, so both checks would fail. When the promise is kept, `isTaken()` is true and the earlier folder gives `heldElsewhere`.

I also want to pin down what the kept lock is good for. After `first.release()`, the same `late` object should settle and get `taken`. From then on the library folder is `heldElsewhere` for anyone else, and the earlier folder is `taken` by the next one who asks. These are the results that the first half of the test already expects when nobody competes for the library folder, so a refusal should not change them. I check the library folder right after the refusal as well, because the failed attempt must not disturb the lock that `first` holds.

I could add the checks where the scenario stands, but the test's name says that the library folder's own lock is taken, and this scenario is about that lock being refused. The scenario also has to invent `otherEarlier` and `otherLibrary` only because the first half has already used the fixture's folders. A test of its own has a name that fits and can use `earlier()` and `library()` directly. In addition, a failed `ASSERT` in the uncontested case no longer hides the contested one. The existing expectation of `heldElsewhere` moves along, so no check is lost. The opening comment of the file names only carrying over and giving up as outcomes of `settleInto`, so it needs the third outcome, keeping the lock.

The order of steps matters. `late` has to take its lock while the library folder is still missing, because the folder that is to move into place counts only then. `first` therefore comes second and passes the library folder alone, which makes that folder. I use `isTaken()` together with the outside attempt on purpose: the first shows what the object believes, while the second shows what another holder would meet. The test needs no threads or waiting, since `tryTake` returns without waiting and `settleInto` probably does too.

@@ -2,7 +2,8 @@
  * Tests LibraryLock, a per-folder lock kept through a lock file. The tests cover one holder at a
  * time, a lock that holds however its file is removed or replaced, and unusable lock files
  * reported by name and cause. They also cover a lock taken in an earlier-named folder, which
- * settleInto carries over after a rename or gives up to the library folder's own lock.
+ * settleInto carries over after a rename, gives up to the library folder's own lock, or keeps when
+ * that one cannot be had.
  */
 #include "Platform/LibraryLock.h"
 #include "support/UnusableLockFile.h"
@@ -168,16 +169,26 @@
     EXPECT_EQ(takenBySomeoneElse(library()), LibraryLock::Result::heldElsewhere);
     // The earlier folder's lock is let go.
     EXPECT_EQ(takenBySomeoneElse(earlier()), LibraryLock::Result::taken);
+}
 
-    // Another process that made the library folder meanwhile keeps it.
-    const QString otherEarlier = m_root.filePath(QStringLiteral("other/Morrowlarker"));
-    const QString otherLibrary = m_root.filePath(QStringLiteral("other/Morrowlark"));
-    ASSERT_TRUE(QDir().mkpath(otherEarlier));
+TEST_F(LibraryLockTest, ARefusedSettleKeepsTheEarlierFoldersLockUntilTheLibraryFolderIsFree)
+{
+    ASSERT_TRUE(QDir().mkpath(earlier()));
     LibraryLock late;
-    ASSERT_EQ(late.tryTake(otherLibrary, otherEarlier), LibraryLock::Result::taken);
+    ASSERT_EQ(late.tryTake(library(), earlier()), LibraryLock::Result::taken);
     LibraryLock first;
     // first makes the library folder and locks it directly, so settleInto for late finds the lock
     // held elsewhere.
-    ASSERT_EQ(first.tryTake(otherLibrary), LibraryLock::Result::taken);
-    EXPECT_EQ(late.settleInto(otherLibrary), LibraryLock::Result::heldElsewhere);
+    ASSERT_EQ(first.tryTake(library()), LibraryLock::Result::taken);
+    EXPECT_EQ(late.settleInto(library()), LibraryLock::Result::heldElsewhere);
+    // The refusal costs neither of them the lock it had.
+    EXPECT_TRUE(late.isTaken());
+    EXPECT_EQ(takenBySomeoneElse(earlier()), LibraryLock::Result::heldElsewhere);
+    EXPECT_EQ(takenBySomeoneElse(library()), LibraryLock::Result::heldElsewhere);
+
+    // Once the library folder is free, the same holder settles into it and lets the earlier one go.
+    first.release();
+    EXPECT_EQ(late.settleInto(library()), LibraryLock::Result::taken);
+    EXPECT_EQ(takenBySomeoneElse(library()), LibraryLock::Result::heldElsewhere);
+    EXPECT_EQ(takenBySomeoneElse(earlier()), LibraryLock::Result::taken);
 }
